Meeting transcription hides two things needed to diagnose a poor transcript. When the system audio track is skipped, nothing says so or why, and the remote speakers are missing from the result. When the service raises an error for a chunk of a recording, nothing tells which chunk it was, or that a silent one was passed over. Have both written to the diagnostic output, leaving results and failure texts unchanged.

In the dual-source path, `useSystemAudio` starts as false and becomes true only if the track has a path, the file exists, its size can be read and it holds more than 1000 bytes. If any of these conditions fails, the run simply goes on with the microphone alone. The four causes collapse into one boolean, so a transcript without the remote speakers looks the same whether the recorder gave no path, the file had disappeared or the capture was nearly empty. These point to quite different faults, and the `error_code` that could tell some of them apart is dropped.

The chunk loop has a similar gap. Its inner catch rethrows any error that `isSilentAudioError` does not accept, and otherwise puts an empty result in place of the chunk. The index `i` is known at that point but is not recorded with the error. Someone looking at a transcript with a hole in the middle cannot learn that the service reported silence for that chunk, and a failed run does not say how far it got.

I could put the chunk number into the exception or into the failure text instead. However, the orchestrator uses the pipeline's results and also calls `runFailureText` itself, so a new wording would probably reach the user and could upset checks on the exact message. A line on `std::clog` keeps the diagnosis apart from the result and needs only the standard library. I build each line as one string before inserting it, so that it is not assembled from many small writes that could mix with other output. The chunk line carries `e.what()`, and neither line carries transcript text.

For the system track I replace the nested conditions with a reason string, and `useSystemAudio` is true exactly when that string is empty. The order of the checks and the limit stay as they are: 1000 bytes is still skipped and 1001 is still used. If `fs::exists` returns false, I look at `ec` to separate a missing file from one that could not be checked. With a track of 800 bytes, the present lines skip it without a word. The new lines skip it too, and write "Meeting transcription: system audio track skipped: it holds only 800 bytes". If the second of three chunks fails, `i` is 1 and `total` is 3, so the line begins "Meeting transcription: chunk 2 of 3 failed: " and the same exception is then rethrown. If that chunk is merely silent, the line says "has no speech" and the loop continues with its empty result.

A test can redirect the buffer of `std::clog` and run the pipeline with a fake service. It should pin down the chunk number counted from 1, the difference between a silent and a failed chunk, and one line for each skip reason that is easy to produce: no path, a missing file and a file of 1000 bytes. It should also check that a track of 1001 bytes is sent to the service and writes no skip line.

@@ -13,6 +13,7 @@
 #include "core/services/speech/AudioChunker.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvale {
 
@@ -101,8 +102,12 @@
         results.push_back(co_await service->transcribe(chunks[static_cast<std::size_t>(i)], diarize, current.language,
                                                        current.expectedSpeakerCount, boostedWords(current)));
       } catch (const std::exception& e) {
+        // The result does not say which chunk failed or was silent, so the log does, counting from 1.
+        const bool heardNoSpeech = isSilentAudioError(e);
+        std::clog << "Meeting transcription: chunk " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                         (heardNoSpeech ? " has no speech: " : " failed: ") + e.what() + "\n";
         // Any other error leaves the loop, and the results gathered so far are not returned.
-        if (!isSilentAudioError(e)) throw;
+        if (!heardNoSpeech) throw;
         DiarizedTranscriptionResult silent;
         // An empty transcript stands in for the silent chunk, so it still has its entry in the
         // list given to the transcript merge.
@@ -157,16 +162,25 @@
     microphone = co_await service->transcribe(result.microphoneURL, false, current.language, std::int64_t{1},
                                               boostedWords(current));
     report_(MeetingRecordingState::transcribing(1, 2));
-    bool useSystemAudio = false;
-    if (result.systemAudioURL) {
+    // A track that is missing, cannot be measured or holds 1000 bytes or fewer is skipped, and
+    // the merge then works from the microphone alone. The reason stays empty for a usable track.
+    std::string skipReason;
+    if (!result.systemAudioURL) {
+      skipReason = "the recorder gave no such track";
+    } else {
       std::error_code ec;
-      if (fs::exists(*result.systemAudioURL, ec)) {
-        auto size = fs::file_size(*result.systemAudioURL, ec);
-        // A track that is missing, cannot be measured or holds 1000 bytes or fewer is skipped, and
-        // the merge then works from the microphone alone.
-        useSystemAudio = !ec && static_cast<std::int64_t>(size) > 1000;
+      if (!fs::exists(*result.systemAudioURL, ec)) {
+        skipReason = ec ? "its file cannot be checked: " + ec.message() : "its file is missing";
+      } else {
+        const auto size = fs::file_size(*result.systemAudioURL, ec);
+        if (ec)
+          skipReason = "its size cannot be read: " + ec.message();
+        else if (static_cast<std::int64_t>(size) <= 1000)
+          skipReason = "it holds only " + std::to_string(size) + " bytes";
       }
     }
+    const bool useSystemAudio = skipReason.empty();
+    if (!useSystemAudio) std::clog << "Meeting transcription: system audio track skipped: " + skipReason + "\n";
     if (useSystemAudio) {
       current = settings_();
       const bool diarize = current.requireDiarization && service->supportsDiarization();
